Reading a particle file of the current version gives wrong particles when its header states more or fewer than eight columns. The position of the first particle is found by the stated width, but the records are then taken as if each held eight floats, so values slide from one particle into the next. Such files should read correctly, whole or in batches. Each particle gets its first eight columns, columns beyond the eighth are passed over, and columns that the file lacks are 0. Eight-column files, files that state no column count and files of the old version must read as they do today.

`ParticleGroup::Read` chooses between two ways of reading records by the version alone. Versions up to `LastVersionWithOldRecords` go through `SizeValues` and `ReadOldRecords`, which receives `head.m_Columns`. Any later version goes to `ReadRecords`, which receives the number of particles and nothing about the width. So a current file that states another width has its column count ignored at exactly this point, although the `SkipRecords` call just before uses `head.m_Columns` to step over the first records.

Take a file of version 2 with 10 columns and 3 particles whose record values run from 0 to 29. Read as a whole today, it is taken as one run of eight-float records: particle 0 gets 0 to 7, which is right, but particle 1 gets 8 to 15 and particle 2 gets 16 to 23. With the new branch particle 1 gets 10 to 17 and particle 2 gets 20 to 27. A batch that starts at particle 1 shows the inconsistency well: the skip lands correctly on value 10, so the first particle of the batch is right today and the second one, 18 to 25, is not.

A narrow file fails in the same way. With 6 columns and 2 particles holding 0 to 11, particle 0 gets 0 to 7 today and so takes two values that belong to its neighbour. Afterwards it gets 0 to 5 followed by two zeros, and particle 1 gets 6 to 11 followed by two zeros. The zeros rest on `SizeValues` delivering blank particles. The old path probably relies on that too, because it leaves records that the file lacks untouched, and the new branch calls `SizeValues` in the same way.

The loop in `ReadOldRecords` already does nearly what is needed: it calls `ReadColumns` with the width of the file for each particle and stops when the file ends. I can't simply send current files through it, because it also sets the last of the eight columns to 0. That is right for an old file, where this column is new, but it would destroy real data in a current file with 10 columns. So I move the loop into a helper, `ReadRows`, which knows nothing of versions, and leave the zeroing in `ReadOldRecords`.

For old files the result has to stay exactly the same. The present loop clears the last column also in the record at which `ReadColumns` reports the end of the file. `ReadRows` therefore counts that record in its result, and `ReadOldRecords` clears the last column in as many particles as were counted. The calls on the stream are the same and come in the same order. Particles beyond that count still aren't touched, so a header that announces far more than the file holds costs no more memory than before.

I keep `ReadRecords` for files that are eight columns wide. Reading every file record by record would be simpler, but it would turn one array read into a call for each particle, and these files are the normal case. Wide files pay for a read and a skip per record, which I accept for a less common form.

A column count of 0 needs a decision. `m_Columns` is 0 when the header gives a negative number or none at all, and today a current file of that kind goes to `ReadRecords`. `ReadRows` would read nothing for it. I see no reason to change what such a file gives, so `HasTodaysWidth` accepts 0 as well as `Columns`, and the comment on it says so.

Tests should pin down a 10-column and a 6-column file of version 2, each read as a whole and in a batch with `first` above 0, with distinct values so that a shift shows. The wide case should check that column 7 keeps its value. A wide file cut off in the middle of a record should give zeros for what is missing. An old file with 8 columns should still give 0 in its last column, and an eight-column file of version 2 should come back unchanged.

@@ -29,6 +29,9 @@
     int32_t m_Version = 0;
     int32_t m_Particles = 0;  ///< 0 if negative or not delivered
     int32_t m_Columns = 0;    ///< likewise
+
+    /// The records are as wide as particles in memory; a file that states no width counts as such.
+    bool HasTodaysWidth() const { return m_Columns == Columns || m_Columns == 0; }
 };
 
 FileHead ReadHead(DFile& file, ParticleGroup& group) {
@@ -109,6 +112,20 @@
     if (count > 0 && recordBytes <= INT64_MAX / count) SkipBytes(file, recordBytes * count);
 }
 
+// Reads up to `particles` records of as many columns as the file has into rows of today's width.
+// Columns that the file doesn't have stay as they were. Rows behind the end of the file aren't
+// touched, so that they cost no memory. The result is the number of rows that were tried, the one
+// at which the file ended included.
+int ReadRows(DFile& file, float* values, int particles, int columns) {
+    bool delivered = columns > 0;
+    int rows = 0;
+    while (rows < particles && delivered) {
+        delivered = ReadColumns(file, values + int64_t{Columns} * rows, columns);
+        ++rows;
+    }
+    return rows;
+}
+
 // ---- Positions. A stream that reads and writes wants a seek between the two.
 
 void GoToStart(DFile& file) {
@@ -168,11 +185,14 @@
     const int64_t rest = int64_t{head.m_Particles} - first;
     SkipRecords(file, head.m_Columns, first);
     const int64_t particles = std::max<int64_t>(std::min(rest, limit), 0);
-    if (head.m_Version > LastVersionWithOldRecords) {
+    if (head.m_Version <= LastVersionWithOldRecords) {
+        SizeValues(particles);
+        ReadOldRecords(file, head.m_Columns);
+    } else if (head.HasTodaysWidth()) {
         ReadRecords(file, particles);
     } else {
         SizeValues(particles);
-        ReadOldRecords(file, head.m_Columns);
+        ReadRows(file, m_Data, m_Particles, head.m_Columns);
     }
 }
 
@@ -182,15 +202,12 @@
     m_Particles = Count() / Columns;
 }
 
-// Records of as many columns as the file has; the last of today's columns is new. Records that the
-// file doesn't have aren't touched, so that they cost no memory.
+// Records of as many columns as the file has. The last of today's columns is new, so what an old
+// file holds in its place isn't kept.
 void ParticleGroup::ReadOldRecords(DFile& file, int columns) {
-    bool delivered = columns > 0;
-    for (int p = 0; p < m_Particles && delivered; ++p) {
-        float* particle = Particle(p);
-        delivered = ReadColumns(file, particle, columns);
-        particle[Columns - 1] = 0.0f;
-    }
+    const int rows = ReadRows(file, m_Data, m_Particles, columns);
+    for (int p = 0; p < rows; ++p)
+        Particle(p)[Columns - 1] = 0.0f;
 }
 
 // ---- Writing
